Removing a log listener gives no guarantee that it has stopped. If another thread is writing a line at that moment, the listener can still be running, or can even be called for the first time, after `removeListener` has returned, so an owner such as `LogCapture` may already be gone. Once removal returns, no new call of that listener may start. Calls running on other threads must have finished too, except when the removal is made from inside a listener, which must stay possible without threads blocking each other. Lines and their order stay as they are for listeners that remain registered.

`LogSink::write` takes the mutex, copies every registered listener into a local vector, releases the mutex and then calls the copies one after another. Calling outside the lock is right, because a listener may log or may add and remove listeners itself, and `mutex_` is not recursive. The price is that the local vector is a snapshot which nobody can revoke afterwards.

`removeListener` erases the entry from `listeners_` under the mutex and returns. It knows nothing about snapshots that other threads took earlier. So its return only means that later snapshots lack the listener, while the owner naturally reads it as meaning that the listener is finished. `LogCapture` reads it that way: its lambda captures `this`, locks the capture's own mutex and appends to `lines_`, and its destructor does nothing except remove the token.

Take two listeners with tokens 1 and 2, where token 2 belongs to a `LogCapture`. A worker writes "A", copies both listeners and is inside listener 1 when the main thread destroys the capture. Today `removeListener(2)` erases the entry and returns, the capture's members are destroyed, and then the worker calls its copy of listener 2 with "A" on an object that no longer exists. With the new code the worker takes the lock again before calling listener 2, finds token 2 missing from `listeners_` and skips it.

The second interleaving needs more than that check. Suppose the worker is already inside listener 2, appending "A", when the main thread calls `removeListener(2)`. The token was registered when the call began, so checking it cannot help. The removal has to know that the call is under way and wait for it. I therefore record each running call as a pair of token and thread id, and `removeListener` waits on a condition variable until no pair with its token is left.

The check and the record must happen in the same critical section. If I checked the registration, released the lock and recorded the call afterwards, a removal could slip in between, see no running call and return just before the call starts. `ListenerCall` prevents this by receiving the lock already held: it records the call and only then unlocks. Its destructor locks again and takes the record out, so the record also disappears when a listener throws.

The simpler alternative is to hold one recursive mutex during the whole delivery and take it in `removeListener` as well. That would also serialise all listeners across threads, so a listener that waits for something on another thread would deadlock as soon as that other thread logs a line. Recording the calls keeps deliveries concurrent, as they are now, and makes only the removal wait. Calling listeners with `mutex_` held is no option either, since a nested `logLine` would lock the same mutex twice.

Waiting brings its own danger when the removal comes from inside a listener. A listener that removes itself would wait for its own call forever. Exempting only the calls of the current thread is not enough: if two threads are both inside the same one-shot listener and both remove it, each would wait for the other's call. The same happens when two listeners on two threads remove each other. So a thread that is inside any listener call does not wait at all. It still gets the guarantee that no new call starts, because the entry is erased before that decision, but a call on another thread may still be finishing.

There is one visible consequence on a single thread. If listener 1 removes listener 2 while handling "A", today's snapshot still calls listener 2 with "A", whereas the new check skips it. I consider that the correct meaning of removal, and the task's wording covers it. Listeners added during a delivery still first see the next line, because the loop runs over the snapshot. Listeners that stay registered are called in the same order and with the same escaped line.

The class declaration has no room for the new state, and the header should stay as it is. Since `LogSink::instance` is the only place that makes a sink, a single record beside it, guarded by the sink's own mutex, is sufficient. I keep it in a function-local static and touch it in `instance` before the sink is constructed. Statics are destroyed in reverse order of construction, so the record outlives the sink and anything that removes its listener from a static destructor created after the sink.

Nested calls need a little care. A listener that logs can be running twice on one thread, which gives two equal pairs. Ending a call must take out exactly one of them, otherwise a removal on another thread would stop waiting while the outer call is still running. It does not matter which of the two goes, because they are indistinguishable. Every end notifies all waiters, since several threads may be waiting for different tokens.

One obligation falls on callers: a thread must not remove a listener while holding a lock that the listener needs, because the wait would then never end. `LogCapture` is safe in this respect, as its destructor does not hold its own mutex. `OnLogLine` removes its token in the same plain way. I still have to check that no `react` callback blocks on the thread that destroys the `OnLogLine`. The extra cost per line is two short lock acquisitions for each listener, which is probably negligible, as listeners mostly serve tests.

A test should hold a listener inside its call on a worker thread, start the removal on a second thread, and check that the removal returns only after the listener has been released. A second test should let listener 1 remove listener 2 during a line and expect that listener 2 is not called. A third should have a listener remove itself from two threads at once, with both calls held until each has started, and expect both to return. The existing comparisons on `lines()` should pass unchanged.

@@ -2,11 +2,77 @@
 
 #include "support/PrintableText.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <thread>
+#include <utility>
 
 namespace tavorin {
 
+namespace {
+
+// The listener calls under way on any thread. There is one sink, and its mutex guards this too.
+class ListenerCalls {
+public:
+    void begin(int token) { calls_.emplace_back(token, std::this_thread::get_id()); }
+
+    void end(int token) {
+        // A listener that logs runs nested on its thread: equal entries, of which one goes.
+        calls_.erase(std::find(calls_.begin(), calls_.end(),
+                               Call(token, std::this_thread::get_id())));
+        ended_.notify_all();
+    }
+
+    bool anyOnThisThread() const {
+        return std::any_of(calls_.begin(), calls_.end(), [](const Call& call) {
+            return call.second == std::this_thread::get_id();
+        });
+    }
+
+    void waitForEndOf(int token, std::unique_lock<std::mutex>& lock) {
+        ended_.wait(lock, [this, token] {
+            return std::none_of(calls_.begin(), calls_.end(),
+                                [token](const Call& call) { return call.first == token; });
+        });
+    }
+
+private:
+    using Call = std::pair<int, std::thread::id>;
+
+    std::vector<Call> calls_;
+    std::condition_variable ended_;
+};
+
+ListenerCalls& listenerCalls() {
+    static ListenerCalls calls;
+    return calls;
+}
+
+// Records one listener call while it lives. Takes over the sink's held lock, releases it for
+// the call and holds it again afterwards.
+class ListenerCall {
+public:
+    ListenerCall(int token, std::unique_lock<std::mutex>& lock) : token_(token), lock_(lock) {
+        listenerCalls().begin(token_);
+        lock_.unlock();
+    }
+    ~ListenerCall() {
+        lock_.lock();
+        listenerCalls().end(token_);
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+private:
+    int token_;
+    std::unique_lock<std::mutex>& lock_;
+};
+
+} // namespace
+
 LogSink& LogSink::instance() {
+    listenerCalls(); // constructed first, so that it outlives the sink
     static LogSink sink;
     return sink;
 }
@@ -15,14 +81,12 @@
     // Lines carry names and titles from outside: one with a newline must not forge a second
     // line, nor an escape sequence reach the terminal or the journal.
     const QString line = escapedForLog(text);
-    std::vector<Listener> listeners;
+    std::vector<std::pair<int, Listener>> listeners;
     bool echo;
     {
         std::lock_guard lock(mutex_);
         echo = echo_;
-        listeners.reserve(listeners_.size());
-        for (const auto& [token, listener] : listeners_)
-            listeners.push_back(listener);
+        listeners = listeners_;
     }
     if (echo) {
         const QByteArray bytes = line.toUtf8();
@@ -35,8 +99,16 @@
             std::fflush(stderr);
         }
     }
-    for (const auto& listener : listeners)
-        listener(line);
+    for (const auto& entry : listeners) {
+        std::unique_lock lock(mutex_);
+        // It may have been removed since the copy was made.
+        if (std::none_of(listeners_.begin(), listeners_.end(), [&entry](const auto& current) {
+                return current.first == entry.first;
+            }))
+            continue;
+        const ListenerCall call(entry.first, lock);
+        entry.second(line);
+    }
 }
 
 int LogSink::addListener(Listener listener) {
@@ -47,8 +119,13 @@
 }
 
 void LogSink::removeListener(int token) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     std::erase_if(listeners_, [token](const auto& entry) { return entry.first == token; });
+    // No new call starts from here on. Calls on other threads are waited for, so the caller
+    // must hold no lock the listener needs. Inside a listener there is no waiting: two threads
+    // could wait for each other's calls.
+    if (!listenerCalls().anyOnThisThread())
+        listenerCalls().waitForEndOf(token, lock);
 }
 
 void LogSink::setEchoToStandardError(bool echo) {
@@ -73,6 +150,8 @@
 }
 
 LogCapture::~LogCapture() {
+    // Outside a listener this waits for a line another thread is appending, so the members
+    // outlive that call.
     LogSink::instance().removeListener(token_);
 }
 
